When the version-note test cannot read the built program's section headers, it gives a misleading failure. A file that is too short, has no ELF magic, is not 64-bit or has a section header table past its end is reported as a program without the note section. A bad section-name table index surfaces as an exception, and header offsets that wrap around pass the range checks. The failure should state what is actually wrong with the section table or its names, so that a broken build is not mistaken for a missing note. A sound program must still pass.

The function sections() turns the bytes of the built program into a list of headers with their names. When it cannot do that, it returns an empty vector, and it does so for four different reasons: the input is shorter than Elf64_Ehdr, the magic is wrong, the class is not ELFCLASS64, or the section header table does not fit. The test then searches the empty list, finds nothing, and asserts that the note section is missing. That message is true only in a trivial sense, and it sends the reader to the code that places the note when the real fault is in the file itself.

A small example shows this. Suppose the path leads to a 100-byte shell script. The assertion that the bytes are not empty passes, the size check passes because an Elf64_Ehdr takes 64 bytes, and the magic comparison fails. Today sections() returns an empty vector and the test says that there is no note section. With the reason carried along, the same input yields "no ELF magic", and the test stops there with the path and that text.

The range check on the header table has a fault of its own. It adds e_shoff to the table size and compares the sum with elf.size(), and the sum is unsigned 64-bit arithmetic. Take a file of 20000 bytes with e_shnum 30 and e_shoff 0xFFFFFFFFFFFFFFC0. The table size is 30 times 64, which is 1920, and the sum wraps to 1856. Since 1856 is not greater than 20000, the check accepts the table, and the memcpy that follows starts from a position outside the vector. What happens then is undefined, so the run may end without any useful failure.

The same check can be written without a sum: the offset must not exceed the total, and the size must not exceed what remains after the offset. For the example, the first comparison already fails, because 0xFFFFFFFFFFFFFFC0 is larger than 20000. The assertion on sh_offset and sh_size of the note section adds two header fields in the same way, and the name table needs such a check too. I therefore want one small function, fits(), for all three places, so that the comparison is written correctly once.

Next comes the section-name table. The present code takes its header with headers.at(eh.e_shstrndx), so an index out of range throws std::out_of_range. GoogleTest by default turns that into a failure, but the text speaks of a vector and says nothing about the ELF file. I check the index first and give it a reason like the others. A file with e_shnum 0 also lands here, because no index is valid for an empty list.

After that, the present code forms each name from elf.data() plus names.sh_offset plus h.sh_name and lets std::string run to the first zero byte. Neither sh_offset nor sh_name is compared with anything, and nothing ensures that the zero byte lies within the table. I check that the table fits in the file, take a span over exactly its bytes, and search for the NUL inside that span. If sh_name is larger than the table, I clamp it to the table size, which leaves an empty remainder. The search then finds nothing, so a start outside the table and a missing terminator end in the same reason.

For a sound file the names come out as before. Each one still starts at sh_name within the name table and still stops at the first NUL, so the later comparison with the section name sees the same strings. The order of the sections also stays the same, because the loop still walks headers from front to back.

As for how to carry the reason, I considered putting GoogleTest assertions inside sections(). A fatal assertion only works in a function returning void, and it returns from that function alone, so the caller would still have to ask whether it may go on. Throwing an exception with a text would work, but the test would then report an unexpected exception where an ordinary failed check is clearer. A small result struct with the sections and a problem string fits better: the function stays free of assertions, and its failures can themselves be tested. An empty problem means that the table was read.

The caller then has to look at problem before it searches. It asserts that problem is empty and prints the path together with the text otherwise. This must be a fatal assertion, since continuing would bring back the misleading message about the missing section. The name all stays as a reference to the sections, so the find_if call and the check after it need no change.

The bounds assertion for the note section stays fatal as well, because the span just below it depends on it. It becomes a boolean check, so GoogleTest would no longer print the two compared numbers by itself. I therefore add the offset, the size and the file size to the message, which says more than the old sum did.

The new behaviour deserves a test, and the built program is the handiest input. I read it, damage the copy in memory, and expect the matching reason. First I set e_shstrndx to e_shnum, which is one past the last index. Then I set e_shoff to 64 below zero, which wraps: the old sum would come to one header less than the table size and would be accepted. After that I change the class byte, then the first magic byte, and finally I cut the data to one byte less than an Elf64_Ehdr. Each step trips a check that runs before the previous one, so the damage can accumulate without restoring the bytes.

That test leaves two reasons without a case: a name table that does not fit, and a name without an end inside it. The first would need a damaged name-table header at a computed position, which makes the setup longer than the logic it guards, and I leave the second out along with it. The existing version-block test covers the sound path, since it needs the name table to be read correctly in order to find its section. The search and the clamp come from the standard algorithm header, so I include that directly.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,28 +19,54 @@
     std::string name;
 };
 
-// Returns no sections when the input is too short for an ELF header, lacks the ELF magic, is not
-// 64-bit, or has a section header table that runs past the end. Fields are read in host byte
-// order.
-std::vector<Section> sections(const std::vector<std::uint8_t>& elf) {
+// The sections in file order, or the problem that keeps them from being read.
+struct SectionTable {
+    std::vector<Section> sections;
+    std::string problem;
+};
+
+// Whether size bytes at offset lie within total bytes. Forms no sum, since a sum could wrap.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+// Returns no sections, and says why in problem, when the ELF header, the section header table or
+// the section names cannot be read. Fields are read in host byte order.
+SectionTable sections(const std::vector<std::uint8_t>& elf) {
     Elf64_Ehdr eh;
     if (elf.size() < sizeof eh) {
-        return {};
+        return {{}, "too short for an ELF header"};
     }
     std::memcpy(&eh, elf.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shoff + std::size_t{eh.e_shnum} * sizeof(Elf64_Shdr) > elf.size()) {
-        return {};
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+        return {{}, "no ELF magic"};
+    }
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64) {
+        return {{}, "not a 64-bit ELF file"};
+    }
+    if (!fits(eh.e_shoff, std::size_t{eh.e_shnum} * sizeof(Elf64_Shdr), elf.size())) {
+        return {{}, "the section header table runs past the end of the file"};
     }
     std::vector<Elf64_Shdr> headers(eh.e_shnum);
     std::memcpy(headers.data(), elf.data() + eh.e_shoff, headers.size() * sizeof(Elf64_Shdr));
-    // at() throws if the string table index is out of range.
-    const Elf64_Shdr& names = headers.at(eh.e_shstrndx);
-    std::vector<Section> out;
+    if (eh.e_shstrndx >= headers.size()) {
+        return {{}, "the section-name table index is out of range"};
+    }
+    const Elf64_Shdr& names = headers[eh.e_shstrndx];
+    if (!fits(names.sh_offset, names.sh_size, elf.size())) {
+        return {{}, "the section-name table runs past the end of the file"};
+    }
+    const auto text = std::span<const std::uint8_t>(elf).subspan(names.sh_offset, names.sh_size);
+    SectionTable out;
     for (const Elf64_Shdr& h : headers) {
         // sh_name is an offset into the name table, and the name runs to the first NUL after it.
-        out.push_back({h, std::string(reinterpret_cast<const char*>(elf.data() + names.sh_offset +
-                                                                    h.sh_name))});
+        // An offset past the table leaves nothing to search, so no NUL is found.
+        const auto rest = text.subspan(std::min<std::size_t>(h.sh_name, text.size()));
+        const auto end = std::find(rest.begin(), rest.end(), 0);
+        if (end == rest.end()) {
+            return {{}, "a section name does not end inside the section-name table"};
+        }
+        out.sections.push_back({h, std::string(rest.begin(), end)});
     }
     return out;
 }
@@ -47,7 +74,9 @@
 TEST(VersionNote, ProgramCarriesTheVersionBlock) {
     const auto elf = identity_test::read_file(BREVON_EXECUTABLE);
     ASSERT_FALSE(elf.empty()) << BREVON_EXECUTABLE;
-    const auto all = sections(elf);
+    const auto table = sections(elf);
+    ASSERT_TRUE(table.problem.empty()) << BREVON_EXECUTABLE << ": " << table.problem;
+    const auto& all = table.sections;
     const auto found = std::find_if(all.begin(), all.end(),
                                     [](const Section& s) { return s.name == ".note.brevon"; });
     ASSERT_NE(found, all.end()) << "no .note.brevon in " << BREVON_EXECUTABLE;
@@ -55,7 +84,8 @@
     EXPECT_EQ(h.sh_type, static_cast<Elf64_Word>(SHT_NOTE));
     EXPECT_NE(h.sh_flags & SHF_ALLOC, 0u) << "must be loaded, so strip keeps it";
     // Bounds check before the span below views the section's bytes.
-    ASSERT_LE(h.sh_offset + h.sh_size, elf.size());
+    ASSERT_TRUE(fits(h.sh_offset, h.sh_size, elf.size()))
+        << "offset " << h.sh_offset << ", size " << h.sh_size << ", file size " << elf.size();
 
     const std::span<const std::uint8_t> note(elf.data() + h.sh_offset, h.sh_size);
     ASSERT_GE(note.size(), 20u);
@@ -109,4 +139,25 @@
     EXPECT_EQ(entries, expected);
 }
 
+// Each step damages something that sections() checks before what the previous step damaged.
+TEST(VersionNote, UnreadableSectionTableIsNamed) {
+    auto elf = identity_test::read_file(BREVON_EXECUTABLE);
+    Elf64_Ehdr eh;
+    ASSERT_GE(elf.size(), sizeof eh) << BREVON_EXECUTABLE;
+    std::memcpy(&eh, elf.data(), sizeof eh);
+    eh.e_shstrndx = eh.e_shnum;
+    std::memcpy(elf.data(), &eh, sizeof eh);
+    EXPECT_EQ(sections(elf).problem, "the section-name table index is out of range");
+    // Offset plus table size wraps to a small number here.
+    eh.e_shoff = Elf64_Off{0} - sizeof(Elf64_Shdr);
+    std::memcpy(elf.data(), &eh, sizeof eh);
+    EXPECT_EQ(sections(elf).problem, "the section header table runs past the end of the file");
+    elf[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(sections(elf).problem, "not a 64-bit ELF file");
+    elf[EI_MAG0] = 0;
+    EXPECT_EQ(sections(elf).problem, "no ELF magic");
+    elf.resize(sizeof eh - 1);
+    EXPECT_EQ(sections(elf).problem, "too short for an ELF header");
+}
+
 } // namespace
